In the Helping Hand information popup, each tier row gives the streak it needs only as a line of text. The player has to read and compare the rows to see that the tiers build on one another. Each row should also show its required wins as a small row of three markers, with as many highlighted as that tier needs. The markers must stay clear of the row's texts and must not intercept taps.

Each tier row is made of a card picture and two left-aligned labels: "Wins" in ACCENT_GOLD_DARK and, below it, "Gift" in TEXT_DARK. The card picture shows what the tier gives, but the streak that earns it appears only in the "Wins" label. The popup exists to explain how a streak grows, and that growth is the one thing it never draws.

I want a strip of three pips in each row, with the first one, two or three lit. I prefer this to recolouring the row panels, because a different shade would say that one tier is better without saying how many wins it takes. The pips state the count itself, and the unlit ones show how far the streak can still go. The building blocks already exist: ViewKit::Box places a rect, and ViewKit::Panel with a radius of half the side should give a round dot. No new art is needed.

The strip goes at the right end of the row, level with the "Wins" label, whose vertical offset is 34. The "Wins" box starts at 200 and is 220 narrower than the row, so it currently ends 20 units from the row's right edge, exactly where the pips should sit. Three 32-unit pips at a step of 44 take 120 units. I therefore make the box 360 narrower than the row, which leaves a 20-unit gap before the strip. In a row 800 units wide, the box now spans 200 to 780. It will span 200 to 640, with the pips from 660 to 780. The label is left-aligned, so its text should keep its place as long as it fits the narrower box on one line, which I expect at size 42 but still have to check on screen.

The "Gift" label needs no change. Its box is 60 high and centred at -30, so it reaches up to 0, while the pips cover 18 to 50. The row height and the card also stay as they are.

The lit count comes from the row index, just as the tier passed to TierCardPicture does. For i = 0 the row has no pips at present; it will get one ACCENT_GOLD pip and two CARD_BORDER pips. For i = 2 all three will be gold. This makes the order of the text entries matter for the pips as well as for the card pictures, so the comment on that ordering has to mention both. Each pip also turns its raycast target off, since it is decoration and a Graphic is a raycast target by default.

A test could build the template and look at the "StreakPips" object in each row. It should find three children in every strip, with one, two and three of them in ACCENT_GOLD from the first row to the last, and none of them a raycast target. It is also worth asserting that each "Wins" label still reports Fits() after layout, because that is the label that loses width.

@@ -16,12 +16,32 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+constexpr int TOP_STREAK = 3; // wins in a row that the last tier asks for
+constexpr float PIP_SIZE = 32.0f;
+constexpr float PIP_STEP = 44.0f;
+constexpr float PIPS_WIDTH = PIP_STEP * (TOP_STREAK - 1) + PIP_SIZE;
+
+// The streak a tier needs as a picture: one pip per win of the top streak, the first `wins` of them lit.
+// Sits at the right end of the tier's row, level with its wins text.
+void StreakPips(RectTransform* row, int wins) {
+    auto* strip = ViewKit::Box("StreakPips", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 34}, {PIPS_WIDTH, PIP_SIZE});
+    for (int i = 0; i < TOP_STREAK; ++i) {
+        auto* pip = ViewKit::Box("Pip", strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {PIP_STEP * i, 0}, {PIP_SIZE, PIP_SIZE});
+        const bool lit = i < wins;
+        ViewKit::Panel(pip, lit ? Palette::ACCENT_GOLD : Palette::CARD_BORDER, PIP_SIZE / 2, false)->SetRaycastTarget(false);
+    }
+}
+
+} // namespace
+
 HelpingHandInformationView* HelpingHandInformationView::BuildTemplate(Engine::SceneObject& root) {
     DialogTemplate t = DialogTemplate::MakeWith<Animation::HelpingHandInformationViewAnimator>(root, {900, 1300});
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-100, 100});
     ViewKit::Text(title, "Helping Hand", 70, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
     // Row texts are matched to tiers by position: entry 0 describes tier 1, so the order here must
-    // follow the card pictures.
+    // follow the card pictures and the streak pips, which both count up with the row.
     const struct {
         const char* wins;
         const char* gift;
@@ -35,7 +55,10 @@
         ViewKit::Panel(row, Palette::PANEL_SHADE, 30, false)->SetRaycastTarget(false);
         auto* cardBox = ViewKit::Box("CardBox", row, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {100, 0}, {150, 210});
         HelpingHandArt::TierCardPicture(cardBox, "Card", i + 1, {0, 0}, 200);
-        ViewKit::Text(ViewKit::Box("Wins", row, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {200, 34}, {-220, 60}), rows[i].wins, 42,
+        StreakPips(row, i + 1);
+        // The wins text ends 20 short of the pips, which themselves end 20 short of the row's edge.
+        auto* winsBox = ViewKit::Box("Wins", row, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {200, 34}, {-240 - PIPS_WIDTH, 60});
+        ViewKit::Text(winsBox, rows[i].wins, 42,
                       Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleLeft, true);
         ViewKit::Text(ViewKit::Box("Gift", row, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {200, -30}, {-220, 60}), rows[i].gift, 36,
                       Palette::TEXT_DARK, TextAnchor::MiddleLeft);
